`UIManager` has a `blurSwitch` setting and screens can declare `BlurOther`, but turning both on has no visible effect: opening, closing or hiding a screen never blurs anything. With `blurSwitch` on, showing screens stacked below the highest showing `BlurOther` screen should be blurred, and become sharp again once no such screen remains above them. The manager then decides the blur of showing screens, and `OnBlur` should run only when a screen's state changes. With `blurSwitch` off, nothing should change. This lets a popup stand out without each screen doing its own blurring.

`OpenUI` and `CloseUI` both end with a call to `BlurUI()`, so the manager already has the right moments for a blur. The call has no effect, though, because `UIManager.h` defines `BlurUI()` as an empty inline function. `HideUI` does not even make the call. The parts around it do exist: the manager has `blurSwitch` and `blurScale`, a screen has `BlurOther`, and `BaseUIView::BlurUI(bool)` sets or clears the filter on its root and then runs `OnBlur`. What is missing is the decision about which screens to blur.

The rule I want is based on the stacking order. Among the showing screens with `BlurOther`, I take the highest `SortingOrder()`; every showing screen with a lower order is covered and should be blurred, and the others should be sharp. The comparison is strict, so the blurring screen does not blur itself, and a screen that shares its order stays sharp too. When no showing screen has `BlurOther`, there is no limit and nothing counts as covered. I hold the limit in a `std::optional<int>` instead of using a special number, because 0 is a legitimate sorting order.

Take a screen at order 10 and a popup at order 20 with `BlurOther` set. Today, opening the popup displays it, calls the empty `BlurUI()` and leaves the lower screen without a filter. With the new rule the limit is 20, so 10 is below it and the lower screen gets `BlurUI(true)`, while the popup compares 20 with 20 and is left alone. Closing the popup removes the limit, and the lower screen gets `BlurUI(false)`.

With a second `BlurOther` popup at order 30 on top, the limit becomes 30 and the popup at 20 is blurred as well. Closing the one at 30 brings the limit back to 20. The popup at 20 becomes sharp, and the screen at 10 stays blurred without another call. This is why I recompute the state from all showing screens rather than have each popup blur on opening and unblur on closing: the second approach would sharpen the bottom screen too early.

To run `OnBlur` only on a real change, I need to know whether a screen is blurred now. I read that from the root: it is blurred when its `filter()` is the view's own `blurFilter`. A separate flag would go stale, because closing disposes the root while the view object and its `blurFilter` live on. A reopened screen then gets a new root without the filter, and the comparison gives the right answer for it. This relies on `BaseUIView::BlurUI` putting that same filter object on the root, which its header comment suggests but which should be checked.

The logic goes into file-local helpers that receive the list from `Snapshot()`. A new member function would need a declaration in the header, and the empty `BlurUI()` there can stay as it is for anyone who calls it. Working on a snapshot also suits this pass, since `OnBlur` is screen code and may open another screen. Each reference is checked again at its turn, so a screen hidden during the pass is skipped. The limit itself is computed once at the start. If `OnBlur` opens or closes a screen, that triggers a nested pass, and the outer one continues with its older limit. I accept that, as `OnBlur` is an unlikely place to do this.

A screen may also throw from `OnBlur`. I wrap the call in `Guarded`, so a `std::exception` is logged with the screen's name and the remaining screens still get their state. I also skip a view that claims to be showing but has lost its root, because there would be nothing to put a filter on.

`HideUI` needs the pass just as much as `CloseUI`, since a hidden popup covers nothing. In `ClearAll`, going through `CloseUI` would run one pass per closed screen, and a screen could be sharpened just before it is closed itself. I therefore call `OnExitStage` directly there, which is the same closing step `CloseUI` performs, and run a single pass after the loop for the screens that were spared.

Everything depends on `blurSwitch`, which is false by default, so a scene that leaves it off sees the same behaviour as today. With the switch on, a screen that blurs itself through its own `BlurUI(true)` is cleared at the next pass unless something covers it. A change to `BlurOther` outside an open, hide or close takes effect only at the next of those. A value set in the screen's `Awake` is in time, because the pass runs after `OnDisplay`.

Tests should turn `blurSwitch` on and check the two-screen case through open, hide and close, then the stack of orders 10, 20 and 30, counting the `OnBlur` calls. They should also cover equal orders, a blurred screen that is closed and reopened under the popup, and `ClearAll` with a `CacheUI` screen that was blurred. One case with the switch off should confirm that `OnBlur` is not called at all.

@@ -4,10 +4,13 @@
  * OpenUI keeps one view object per name in m_allUIView and builds a root component for it when the
  * view is disposed; CloseUI leaves the object in the list for the next opening. Loops that call
  * into screens run over a snapshot, since a screen may open others and so grow the list.
+ * With blurSwitch on, every opening, hiding and closing also brings the blur of the showing screens
+ * in line with the highest one that has BlurOther.
  */
 #include "app/UIManager.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/AssetBundleManager.h"
@@ -49,6 +52,41 @@
         call();
     } catch (const std::exception& error) {
         Log::Error(view.ClassName() + ": " + error.what());
+    }
+}
+
+using ViewList = std::vector<engine::core::Ref<BaseUIView>>;
+
+bool ShowsRoot(const BaseUIView* view) { return view != nullptr && view->IsShowing && !view->Disposed(); }
+
+// Read from the root rather than remembered: a screen closed while blurred gets a new root without
+// the filter, but keeps its blurFilter.
+bool IsBlurred(const BaseUIView& view) {
+    const ToolkitComponent* com = view.GetRootGcom();
+    return com != nullptr && view.blurFilter != nullptr && com->filter() == view.blurFilter;
+}
+
+// The sorting order of the highest showing screen with BlurOther; empty when there is none.
+std::optional<int> HighestBlurringOrder(const ViewList& views) {
+    std::optional<int> highest;
+    for (const auto& ref : views) {
+        const BaseUIView* view = ref.Get();
+        if (!ShowsRoot(view) || !view->BlurOther) continue;
+        const int order = view->SortingOrder();
+        if (!highest || order > *highest) highest = order;
+    }
+    return highest;
+}
+
+// Blurs the showing screens below the highest one with BlurOther and sharpens the others. A screen
+// of the same order stays sharp, and one already in the right state is not called.
+void BlurCoveredScreens(const ViewList& views) {
+    const std::optional<int> limit = HighestBlurringOrder(views);
+    for (const auto& ref : views) {
+        BaseUIView* view = ref.Get();
+        if (!ShowsRoot(view)) continue;
+        const bool covered = limit.has_value() && view->SortingOrder() < *limit;
+        if (covered != IsBlurred(*view)) Guarded(*view, [&] { view->BlurUI(covered); });
     }
 }
 
@@ -186,7 +224,8 @@
     // An exception from Awake is logged, and the view is still displayed and returned.
     Guarded(*view, [&] { view->Awake(pramData); });
     view->OnDisplay();
-    BlurUI();
+    // After Awake and OnDisplay, so a BlurOther set by the screen there already counts.
+    if (blurSwitch) BlurCoveredScreens(Snapshot());
     return view;
 }
 
@@ -201,11 +240,14 @@
     BaseUIView* view = Find(uiType);
     if (view == nullptr) return;
     view->OnExitStage();
-    BlurUI();
+    if (blurSwitch) BlurCoveredScreens(Snapshot());
 }
 
 void UIManager::HideUI(std::string_view uiType) {
-    if (BaseUIView* view = Find(uiType)) view->OnHide();
+    BaseUIView* view = Find(uiType);
+    if (view == nullptr) return;
+    view->OnHide();
+    if (blurSwitch) BlurCoveredScreens(Snapshot());
 }
 
 void UIManager::ClearAll() {
@@ -213,8 +255,10 @@
         BaseUIView* view = ref.Get();
         // Showing is not tested, so hidden views are closed too.
         if (view == nullptr || view->CacheUI || view->ClassName() == SceneChangeScreen) continue;
-        CloseUI(view->ClassName());
-    }
+        view->OnExitStage();
+    }
+    // Once for all, so no screen is sharpened just before it is closed itself.
+    if (blurSwitch) BlurCoveredScreens(Snapshot());
 }
 
 void UIManager::OnChangeLanguage() {
